The replay of a recorded solution runs in a temporary folder that is deleted when the test ends, whether the test passed or failed. When a level is no longer won, the run's trace and prefs are therefore already gone, and the developer has to rebuild the runner's command line by hand. I want to name a folder in the environment variable `MINIBOX_SOLUTION_RUNS` and find each replay's files there afterwards: trace, prefs, the runner's output and the commands that repeat the run. A failed replay should say where to look. Without the variable, nothing should stay on disk.

The fixture gives each replay its own folder under the system's temporary directory, and `TearDown` removes that folder unconditionally. The prefs store and `trace.jsonl` both live there. A passing replay has no further use for them, but after a failing one they are the best evidence of what happened, and they disappear together with the test. What remains is the text of the failed assertion, which says that something went wrong but not how the run got there.

The runner's own output has a similar problem. `out` and `err` are string streams, and `err` is shown only when the status is not 0. If the run ends normally but the level is not won, whatever the runner wrote to either stream is lost. Repeating the run by hand also takes some work, because the argument list exists only inside the call to `app::Runner::Run`, and the level is chosen beforehand by storing `Level` in the prefs file.

I make this an option, and I do not simply keep the folder whenever a test fails. The temporary name contains the process id, so automatic keeping would leave a new folder behind for every failing run, and nobody would clean them up. It would also give no way to look at a passing replay, which is useful for comparison after a level has changed. An environment variable fits because the test's main function is probably the stock GoogleTest one, so a command line flag of our own would have to be parsed somewhere else.

With the variable set, the folder's name comes from the level and not from the process. Take a level named `01-Level01` at index 0 and a process id of 4242. Today its folder is `minibox-solution-4242-0` in the temporary directory, and it is gone after the test. With `MINIBOX_SOLUTION_RUNS=/tmp/runs` the folder becomes `/tmp/runs/solution-01-Level01`, and it is still there when the test has finished. With the variable unset, the path is built by the same `fmt::format` call as now, and `TearDown` still deletes it.

A stable name means that a second run finds the first run's folder. `SetUp` already calls `remove_all` on `dir` before creating it, so the old files of that level go away and cannot be mistaken for new ones. That call only ever receives the level's subfolder, never the folder that the user named, so other things kept there survive. The `solution-` prefix makes it unlikely that the subfolder's name collides with something unrelated. Different levels can replay in parallel processes, since their names differ, but two simultaneous runs of the same level must not share one folder.

Two values of the variable need care. An empty value counts as unset, because an empty path would otherwise put the folders into whatever the working directory happens to be. A relative value is made absolute in `SetUp`, so the paths passed to the runner and the path printed in a message do not depend on the working directory later on. A folder that cannot be created makes `create_directories` throw, which fails the test. That is right for someone who asked for the files explicitly.

The commands go into `commands.txt` as two lines. The first is a `minibox prefs set Level int` command with the level's index and the prefs path, and the second is the replay with its full argument list. The first line is needed because a won level probably changes the stored `Level`, so the kept prefs file alone may start the next level. For index 0 the first line begins with `minibox "prefs" "set" "Level" "int" "0"`. The program's command line accepts exactly this form of `prefs set`, including a trailing `--prefs`.

To keep the written command and the real run from drifting apart, I build the argument list once as `args` and use it for both. The arguments and their order stay what they are today. Each argument is written with `std::quoted`, which deals with spaces, double quotes and backslashes. It does not escape a dollar sign, so a path containing one needs attention before it is pasted into a shell. I accept that for a text file meant for a developer, and I prefer it to writing a shell quoting routine in a test.

The order of the writes matters. `commands.txt` is written before the runner starts, so it exists even if the run crashes the process. `out.txt` and `err.txt` have to be written directly after `Run` returns, because the `ASSERT_EQ` on the status leaves the test body when it fails, and that is a case where these files are wanted. If one of the files cannot be written, an `EXPECT_TRUE` reports it and the replay still goes on to its checks.

For the message I use `SCOPED_TRACE` right before the run instead of extending each assertion's text. Every failure from there to the end of the test then carries the same hint, including the status check. With the variable set, the hint names the run's folder. Otherwise it says which variable to set, so a developer who has never read the comment at the top learns about the option at the moment it helps.

No check is loosened, and the status assertion stays as it stands. I do not add a separate test for the option, since it would have to change the environment and replay a level a second time only to look for files. Checking it by hand is enough: run one level with the variable set and look for the five files, then run it without the variable and confirm that its temporary folder is gone.

@@ -2,6 +2,10 @@
 // (assets/levels/solutions/<level file>.json, a runner script of drags), and each is replayed here in the
 // headless runner from its level to a win. A level that its solution no longer wins fails here; after
 // changing a level, rerun tools/physicslevels/make_levels.py, which writes both.
+//
+// To look into a replay, set MINIBOX_SOLUTION_RUNS to a folder: each level then leaves its trace, its prefs,
+// the runner's output and the commands that repeat the run in a folder of its own there. Without it a
+// replay's files are deleted when its test ends.
 #include "app/Runner.h"
 #include "engine/data/PlayerPrefs.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace physics_solutions_test {
@@ -52,18 +58,63 @@
     return out;
 }
 
+/// The folder MINIBOX_SOLUTION_RUNS names, made absolute; empty when the variable is unset or empty.
+fs::path KeptRuns() {
+    const char* folder = std::getenv("MINIBOX_SOLUTION_RUNS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
+}
+
+/// The program's name and the arguments, each in double quotes, as one line of text.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << "minibox";
+    for (const std::string& arg : args) {
+        line << ' ' << std::quoted(arg);
+    }
+    line << '\n';
+    return line.str();
+}
+
 class PhysicsLevelSolutions : public ::testing::TestWithParam<Solution> {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / fmt::format("minibox-solution-{}-{}", ::getpid(), GetParam().index);
+        const fs::path runs = KeptRuns();
+        kept = !runs.empty();
+        dir = kept ? runs / ("solution-" + GetParam().name)
+                   : fs::temp_directory_path() /
+                         fmt::format("minibox-solution-{}-{}", ::getpid(), GetParam().index);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
+        if (kept) {
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    /// Writes `text` to the file `name` in a kept run's folder; does nothing for a temporary one.
+    void Keep(const std::string& name, const std::string& text) const {
+        if (!kept) {
+            return;
+        }
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name);
+    }
+    /// Tells the reader of a failure where the run's files are, or how to keep them.
+    std::string Hint() const {
+        if (kept) {
+            return fmt::format("the run's files are in {}", dir.string());
+        }
+        return "set MINIBOX_SOLUTION_RUNS to a folder to keep the run's files there";
+    }
     fs::path dir;
+    bool kept = false; // dir stays after the test
 };
 
 TEST_P(PhysicsLevelSolutions, TheRecordedSolutionWinsItsLevel) {
@@ -75,12 +126,19 @@
     engine::PlayerPrefs::SetInt("Level", level.index);
     engine::PlayerPrefs::Close();
 
+    const std::vector<std::string> args = {
+        "--headless", "--scene", "PhysicsLevels", "--prefs", prefs.string(), "--trace",
+        (dir / "trace.jsonl").string(), "--script", script.string(), "--seed", "1"};
+    // The run may store another level, so repeating it starts by choosing this one again.
+    Keep("commands.txt", CommandText({"prefs", "set", "Level", "int", std::to_string(level.index), "--prefs",
+                                      prefs.string()}) +
+                             CommandText(args));
+    SCOPED_TRACE(Hint());
     std::ostringstream out;
     std::ostringstream err;
-    const int status =
-        app::Runner::Run({"--headless", "--scene", "PhysicsLevels", "--prefs", prefs.string(), "--trace",
-                          (dir / "trace.jsonl").string(), "--script", script.string(), "--seed", "1"},
-                         out, err);
+    const int status = app::Runner::Run(args, out, err);
+    Keep("out.txt", out.str());
+    Keep("err.txt", err.str());
     ASSERT_EQ(status, 0) << err.str();
     std::vector<std::string> logs;
     std::vector<std::string> errors;
